The model of HTML5 tree construction in the HTML front end misjudges one way out of svg and math content. HTML5 ends foreign content at a `font` start tag that has a `color`, `face` or `size` attribute, but the model treats that tag as one more svg or math element. From there on it follows a different tree from the parser's, so it can misread raw text and misapply the page bounds. Please make the model follow the HTML5 rule. A `font` with none of these attributes must stay foreign content, and attributes dropped by the per-tag cap must not count.

`Model::start` decides whether a start tag met in svg or math content is another foreign element or sends the parser back to HTML. Today that decision rests on the tag name alone: `foreign && (f & F_BREAKOUT)`. When it holds, the model pops through the nearest foreign element and goes on with the HTML rules.

HTML5 has one name for which the name is not enough. A `font` start tag leaves foreign content only if it has a `color`, `face` or `size` attribute; otherwise it is an ordinary svg or math element. Because a flag per name cannot express that, the model takes the foreign branch for every `font`, whatever its attributes are.

The cost goes beyond one misplaced element. After `model.start`, `in_foreign_hint` is set from `model.raw_allowed()`, and raw-text handling depends on both. If the model wrongly believes that svg is still open, a later `script` is not treated as raw text, so its content is scanned as markup. The promise to keep foreign text whole under `shorten_text` also ends up covering text that is really HTML.

Take `<svg><font color="red"><script>if (a<b) x();</script>`. At present `font` does not satisfy `F_BREAKOUT`, `foreign` stays true, and the model remains inside the svg. At `script`, `raw_ok` is then false, and the `<b` in the script is examined as the start of a tag. With the new condition, `font` pops the svg and continues as an HTML element, `raw_allowed()` becomes true, and the script body is skipped as text. For `<svg><font class="x">` nothing changes: `class` is not one of the three names, so the element stays foreign both before and after.

The simplest idea would be to put `font` in the `F_BREAKOUT` list. That only swaps one error for the other, because a `font` with just a `class` would then close an svg that the parser keeps open. I prefer a separate flag, `F_FONT_BREAKOUT`, which says that the element leaves foreign content on a condition. `start` combines it with a fact about the tag at hand. The set of names stays in the flag table, where the other rules already live.

That fact has to come from `read_tag`, since it is the code that walks the attributes. It already isolates each attribute name to pass it to `read_attribute_bit`, so checking the same name against the three `font` names there costs very little. Searching the attribute text again in the caller would mean repeating the quoting rules, and a plain substring search would be fooled by something like `class="color"`. I record the result in a new `Tag` field, `font_attribute`. It is computed for every tag, but only has an effect together with the flag.

An attribute's presence is what matters, not its value. `<font size>` leaves foreign content just as `<font size="2">` does, so the check belongs right after the name is read, before any value is looked for. Names are compared with ASCII case ignored, so `COLOR` counts. `read_attribute_bit` already has a comparison loop for that, which I move into a small helper, `same_name`, that both checks share. The bits it returns for the names page analysis reads are unaffected.

The attribute cap needs care. `cut` differs from `npos` once an attribute lies beyond the cap, and the only attributes kept after that point are those with a nonzero bit from `READ_ATTRIBUTES`. `color`, `face` and `size` are not among them, so past the cap they are dropped from the text the parser receives. The model has to judge the tag as the parser will see it, which is why `font_attribute` is set only while `t.cut == npos`. A `font` whose sole `color` comes beyond the cap therefore stays foreign.

The new condition still requires `foreign`, so a `font` in HTML content, or in HTML inside an integration point, goes through the same path as before. Once a `font` does leave the svg, it should continue as any HTML `font` does, including its place among the active formatting elements. That follows from clearing `foreign` and carrying on, exactly as for the names that already break out. `start` takes the new fact as a fourth parameter, and its call in `bound_tree` passes `tag.font_attribute`.

Tests should go through `bound_tree`, whose signature is unchanged. With `shorten_text` on, `<svg><font color="red">` followed by a thousand letters should come back with the run cut after `SHORTENED_TEXT_CHARS` characters, which is 96, while the same page with `class="x"` should yield no bounded text. A valueless `size`, an upper-case `FACE` and a `math` root deserve a case each. One more should put `color` after `MAX_TAG_ATTRIBUTES` other attributes and check that the text after the tag is kept whole.

@@ -36,6 +36,7 @@
   F_SCOPED_END = 1u << 19,  // its end tag closes it when it is in scope
   F_TABLE_PART = 1u << 20,  // its end tag closes it inside the nearest table
   F_MATH_INTEGRATION = 1u << 21,  // HTML content inside math content
+  F_FONT_BREAKOUT = 1u << 22,  // leaves foreign content when it has one of FONT_ATTRIBUTES
 };
 
 using FlagMap = std::unordered_map<std::string_view, std::uint32_t>;
@@ -76,6 +77,7 @@
                      "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
                      "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike",
                      "sub", "sup", "table", "tt", "u", "ul", "var"});
+    add(F_FONT_BREAKOUT, {"font"});
     add(F_HEADING, {"h1", "h2", "h3", "h4", "h5", "h6"});
     add(F_NO_PUSH, {"html", "head", "body"});
     add(F_INTEGRATION, {"foreignobject", "desc", "title"});
@@ -115,21 +117,40 @@
   // each name, when none of that name came before. Each span runs from the
   // attribute's name to the start of the next attribute.
   std::vector<std::pair<std::size_t, std::size_t>> kept;
+  // Whether one of FONT_ATTRIBUTES is among the attributes within the cap.
+  bool font_attribute = false;
 };
 
 // Names of the attributes that page analysis reads (meta and link elements).
 constexpr std::string_view READ_ATTRIBUTES[] = {"name", "property", "content", "rel", "href"};
+
+// Names of the attributes with which a font start tag leaves foreign content;
+// a font without any of them is an svg or math element like any other.
+constexpr std::string_view FONT_ATTRIBUTES[] = {"color", "face", "size"};
+
+// Whether `name` equals `lowered` (given in lower case), ASCII case ignored.
+bool same_name(std::string_view name, std::string_view lowered) {
+  if (name.size() != lowered.size()) return false;
+  for (std::size_t c = 0; c < name.size(); ++c) {
+    if (lower(name[c]) != lowered[c]) return false;
+  }
+  return true;
+}
 
 // The bit of a name of READ_ATTRIBUTES (ASCII case ignored), or 0.
 unsigned read_attribute_bit(std::string_view name) {
   for (std::size_t k = 0; k < std::size(READ_ATTRIBUTES); ++k) {
-    const std::string_view r = READ_ATTRIBUTES[k];
-    if (name.size() != r.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; same && c < r.size(); ++c) same = lower(name[c]) == r[c];
-    if (same) return 1u << k;
+    if (same_name(name, READ_ATTRIBUTES[k])) return 1u << k;
   }
   return 0;
+}
+
+// Whether this is a name of FONT_ATTRIBUTES (ASCII case ignored).
+bool is_font_attribute(std::string_view name) {
+  for (const std::string_view a : FONT_ATTRIBUTES) {
+    if (same_name(name, a)) return true;
+  }
+  return false;
 }
 
 // Reads the tag whose "<" is at `lt`; `cap` is the number of attributes kept.
@@ -169,7 +190,10 @@
     const std::size_t name_begin = i;
     ++i;
     while (i < n && !is_ws(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
-    if (const unsigned bit = read_attribute_bit(s.substr(name_begin, i - name_begin)); (seen & bit) == 0) {
+    const std::string_view name = s.substr(name_begin, i - name_begin);
+    // Beyond the cap it is left out of the page text: the parser never sees it.
+    if (t.cut == npos && is_font_attribute(name)) t.font_attribute = true;
+    if (const unsigned bit = read_attribute_bit(name); (seen & bit) == 0) {
       seen |= bit;
       if (bit != 0 && t.cut != npos) {
         t.kept.emplace_back(name_begin, npos);
@@ -246,10 +270,13 @@
   // formatting elements to reconstruct, and implied parents.
   std::size_t projected() const { return stack_.size() + off_ + 4; }
 
-  void start(std::uint32_t id, std::size_t key, bool self_closing) {
+  // A start tag. `font_attribute`: it has one of FONT_ATTRIBUTES, which makes
+  // a font leave foreign content.
+  void start(std::uint32_t id, std::size_t key, bool self_closing, bool font_attribute) {
     const std::uint32_t f = flags_[id];
+    const bool breakout = (f & F_BREAKOUT) || ((f & F_FONT_BREAKOUT) && font_attribute);
     bool foreign = in_foreign();
-    if (foreign && (f & F_BREAKOUT)) {
+    if (foreign && breakout) {
       pop_through(top().foreign);
       foreign = false;
     }
@@ -911,7 +938,7 @@
       // current node, so the tree stays within a few levels of the cap.
       const std::size_t key = std::hash<std::string_view>{}(s.substr(tag.name_end, attrs_end - tag.name_end));
       const bool raw_ok = model.raw_allowed() || (f & F_BREAKOUT);
-      model.start(id, key, tag.self_closing);
+      model.start(id, key, tag.self_closing, tag.font_attribute);
       in_foreign_hint = !model.raw_allowed();
       if (raw_ok && !in_foreign_hint) {
         if (f & F_PLAINTEXT) break;
